The mesh finding tests compare places, such as `patran.shape-unknown (6) 9:18 6`, only in the findings that the library keeps internally. A host never sees those. It walks the findings and places of a `CKVOImportReport`, and no test here takes that walk, so a wrong line, column or count could reach hosts unnoticed.

Please cover that walk for both Patran readers, for repeated nodes, a node the first pass misses, unknown shapes and the checks of the mesh itself. Include a finding with more than eight places, and have the report's own totals agree with its walk.

The tests in this area build a small neutral file as a string and compare what both readers find in it. They do that through `Found` and `foundIn`, which call the import functions directly and turn the internal `Findings` object into strings. That is a good way to pin down what is noticed, but it stops one layer before the host.

A host passes a `CKVOImportReport` to `ImportFromPatFile` and then calls `GetFindingNext` and `GetPlaceNext`. Those calls copy codes, lines, columns and texts into plain records, and the report also offers totals by code and by severity. If the copying went wrong, for example by swapping line and column or by losing the last place, the strings from `Found` would stay correct and these tests would still pass.

The need is therefore a second view of the same files, taken through the exported classes. I want that view as strings too, because the expectations beside it are already strings of the form code, line, column and text. A reader of a test can then compare the two forms at a glance.

I put this in a small template, `Reported<Reader>`, inside the test's own anonymous namespace. Both exported readers have the same `ImportFromPatFile` overload with a report, so one template serves `CKVO_PatranIO_Bridge` and `CPatranReader`. Changing `Found` to go through the exported report would be the other obvious way, but it would drop the internal view that the present expectations rest on, and other tests probably use `Found` as well.

There is one real difference between the two views. `Found` writes the subject of a finding in brackets, as in `patran.shape-unknown (6) 9:18 6`. `FindingData` has no field for the subject, only the sentence in `text`. I do not want to take the subject out of that sentence, since its wording is not what these tests are about. The exported form is therefore `patran.shape-unknown 9:18 6`, and the expectations are written without brackets.

The template also checks the report against itself while it walks. The number of places returned has to equal `placeNum`, and the first place has to carry the line and column of the finding. The number of findings walked has to equal `GetFindingNum`. The summed counts have to equal `GetSeverityCount` for each of the three severities and `GetCodeCount` for each code that was met. `GetFailure` has to return false, because every import here succeeds.

These checks hold for any file, so they belong in the template and not in each test. They also let me cover severities without writing down which severity a code has. That assignment is a decision of the findings table, and a test of places should not break when it changes.

The arrays reader can print a message when a pass meets the end of a file early, so the import runs under `CapturedOutput`. I keep the capture around the import alone, in a lambda that is called at once. If it lasted for the whole constructor, the message of a failing check inside the walk would go to the captured file and be lost.

The most useful new case is a finding that occurs more often than a report keeps places for. The present test repeats two nodes and sees both places, at lines 9 and 12. With ten repeats the total and the kept places part ways: the finding must count 10, but `FindingData` documents at most eight places. A mistake at that limit cannot show with two repeats.

For that case I define the ids 1 to 10 with `tenNodes` and then define each of them once more with a different y. The summary takes two lines and every node three, so the first ten nodes fill lines 3 to 32 and the repeat of id 1 has its header at line 33. In general the repeat of an id stands at line 30 plus three times the id. The eight kept places are then lines 33, 36 and so on up to 54, all at column 10 with the ids 1 to 8 as text. The repeats at lines 57 and 60 are counted but have no place.

Nine bars join each id to the next one. I add them so that every id is used by an element, because otherwise an unused-node finding could appear beside the one under test. The internal view gets the same expectation through `foundIn`, which shows that the limit of eight belongs to both views and is not introduced by the export.

The unknown shapes give the second kind of total. Today the arrays reader yields `patran.shape-unknown (6) 9:18 6` and `patran.shape-unknown (11) 12:17 11`, and nothing looks at the report. Through the report the same file must give two findings, since the shapes differ, while the total for the single code `patran.shape-unknown` is 2. The lists reader stays silent about these shapes, and its report has to be empty as well. The file's text becomes a named string there, because four imports now read it.

The node that the first pass does not see is worth covering because its finding `patran.card-as-header` carries a whole header line with a leading blank as its text. The exported record has to keep that blank and the columns of the line. Its other two findings cover a field at 9:9 and a place without any line, written 0:0. For the arrays reader I only ask that `patran.node-undefined 0:0 element 1` is among the places, as the present check does.

The checks of the mesh itself have no subject, so the exported strings must equal those of `foundIn` exactly, and both readers must agree. Each of the four codes must count 1. A `std::map` holds these totals, so the expected pairs stand in alphabetical order of the codes and not in the order in which the findings are noticed. Nothing in the library changes, and the existing expectations all stay as strict as they are.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "patran/found.h"
 #include "patran/neutral_file.h"
@@ -15,6 +17,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Six lines, since each node is a header and two cards.
 const std::string kTwoNodes = node(1, 0, 0, 0) + node(2, 1, 0, 0);
@@ -23,11 +26,82 @@
 std::string barWith(const std::string& properties, int count) {
     return summary(2, 1, count) + kTwoNodes + element(1, 2, 1, {1, 2}) + properties + endOfFile();
 }
+
+// What a host reads from the exported report after an import by `Reader`. The totals of the report
+// are checked against its walks on the way.
+template <class Reader>
+struct Reported {
+    explicit Reported(const std::string& content) {
+        const TempFolder folder;
+        const std::string path = folder.write("a.pat", content);
+        CKVOImportReport report;
+        const bool imported = [&] {
+            const CapturedOutput quiet;
+            return Reader().ImportFromPatFile(path.c_str(), &report);
+        }();
+        EXPECT_TRUE(imported);
+        CKVOImportReport::FindingData finding;
+        EXPECT_FALSE(report.GetFailure(&finding));
+
+        std::map<int, long long> bySeverity;
+        for (report.GetFindingBegin(); report.GetFindingNext(&finding); ++findingNum) {
+            bySeverity[finding.severity] += finding.count;
+            counts[finding.code] += finding.count;
+            int placeNum = 0;
+            for (CKVOImportReport::PlaceData place; report.GetPlaceNext(&place); ++placeNum) {
+                if (placeNum == 0) {
+                    EXPECT_EQ(place.line, finding.line) << finding.code;
+                    EXPECT_EQ(place.column, finding.column) << finding.code;
+                }
+                places.push_back(std::string(finding.code) + " " + std::to_string(place.line) +
+                                 ":" + std::to_string(place.column) + " " + place.text);
+            }
+            EXPECT_EQ(placeNum, finding.placeNum) << finding.code;
+        }
+
+        EXPECT_EQ(report.GetFindingNum(), findingNum);
+        for (const int severity :
+             {CKVOImportReport::kNote, CKVOImportReport::kWarning, CKVOImportReport::kError})
+            EXPECT_EQ(report.GetSeverityCount(severity), bySeverity[severity]);
+        for (const auto& [code, count] : counts)
+            EXPECT_EQ(report.GetCodeCount(code.c_str()), count) << code;
+    }
+
+    int findingNum = 0;
+    std::map<std::string, long long> counts;  // by code
+    std::vector<std::string> places;  // as `describe` writes them, but without the subjects
+};
 
 TEST(PatranMeshFindings, NodesOfOneId) {
     EXPECT_THAT(foundIn(summary(4, 1) + kTwoNodes + node(1, 5, 0, 0) + node(2, 6, 0, 0) +
                         element(1, 2, 0, {1, 2}) + endOfFile()),
                 ElementsAre("patran.node-repeated 9:10 1", "patran.node-repeated 12:10 2"));
+}
+
+// Ten nodes are repeated. All of them are counted, but only the first eight places are kept.
+TEST(PatranMeshFindings, MoreRepeatsThanPlaces) {
+    std::string nodes = tenNodes();
+    std::string bars;
+    std::vector<std::string> firstEight;
+    for (int id = 1; id <= 10; ++id) {
+        nodes += node(id, id, 1, 0);
+        // The bars use every id, so that no node is reported as unused.
+        if (id < 10)
+            bars += element(id, 2, 0, {id, id + 1});
+        // The summary and the first ten nodes take 32 lines, and each node takes three.
+        if (id <= 8)
+            firstEight.push_back("patran.node-repeated " + std::to_string(30 + 3 * id) + ":10 " +
+                                 std::to_string(id));
+    }
+    const std::string file = summary(20, 9) + nodes + bars + endOfFile();
+    EXPECT_EQ(foundIn(file), firstEight);
+    const auto expectTenInOne = [&](const auto& reported) {
+        EXPECT_EQ(reported.findingNum, 1);
+        EXPECT_THAT(reported.counts, ElementsAre(Pair("patran.node-repeated", 10)));
+        EXPECT_EQ(reported.places, firstEight);
+    };
+    expectTenInOne(Reported<CKVO_PatranIO_Bridge>(file));
+    expectTenInOne(Reported<CPatranReader>(file));
 }
 
 // The element claims five cards, so the first pass does not see node 20.
@@ -42,6 +116,14 @@
                                          "patran.node-undefined 0:0 element 1, node 20"));
     // The arrays reader reports the same undefined node but names only the element.
     EXPECT_THAT(found.arrays, Contains("patran.node-undefined 0:0 element 1"));
+    // A report gives the same places, the whole header line with its leading blank included.
+    EXPECT_THAT(Reported<CKVO_PatranIO_Bridge>(file).places,
+                ElementsAre("patran.card-as-header 9:0  1      20       0"
+                            "       2       0       0       0       0       0",
+                            "patran.node-outside-map 9:9 20",
+                            "patran.node-undefined 0:0 element 1, node 20"));
+    EXPECT_THAT(Reported<CPatranReader>(file).places,
+                Contains("patran.node-undefined 0:0 element 1"));
     // A negative id is outside the map as well, reported at column 9, where the minus sign begins.
     EXPECT_THAT(foundIn(summary(3, 1) + kTwoNodes + node(-5, 3, 0, 0) + element(1, 2, 0, {1, 2}) +
                         endOfFile()),
@@ -79,13 +161,21 @@
 }
 
 TEST(PatranMeshFindings, ShapesThatAreNotKnown) {
-    const Found found(summary(2, 2) + kTwoNodes + element(1, 6, 0, {1, 2}) +
-                      element(2, 11, 0, {1, 2}) + endOfFile());
+    const std::string file = summary(2, 2) + kTwoNodes + element(1, 6, 0, {1, 2}) +
+                             element(2, 11, 0, {1, 2}) + endOfFile();
+    const Found found(file);
     // Unknown shapes pass the lists reader; the arrays reader points at each shape field, with the
     // two-digit 11 one column earlier.
     EXPECT_THAT(found.lists, IsEmpty());
     EXPECT_THAT(found.arrays, ElementsAre("patran.shape-unknown (6) 9:18 6",
                                           "patran.shape-unknown (11) 12:17 11"));
+    // In a report the two shapes are two findings, which count together under their one code.
+    EXPECT_THAT(Reported<CKVO_PatranIO_Bridge>(file).places, IsEmpty());
+    const Reported<CPatranReader> arrays(file);
+    EXPECT_EQ(arrays.findingNum, 2);
+    EXPECT_THAT(arrays.counts, ElementsAre(Pair("patran.shape-unknown", 2)));
+    EXPECT_THAT(arrays.places,
+                ElementsAre("patran.shape-unknown 9:18 6", "patran.shape-unknown 12:17 11"));
 }
 
 TEST(PatranMeshFindings, OfTheMeshAsSuch) {
@@ -101,6 +191,15 @@
         foundIn(file),
         ElementsAre("mesh.volume-not-positive 0:0 element 7", "mesh.node-repeated 0:0 element 8",
                     "mesh.node-unused 0:0 node 5", "mesh.coordinate-not-finite 0:0 node 5"));
+    // None of these findings has a subject, so the reports of both readers give the same strings.
+    const Reported<CKVO_PatranIO_Bridge> lists(file);
+    const Reported<CPatranReader> arrays(file);
+    EXPECT_EQ(lists.places, foundIn(file));
+    EXPECT_EQ(arrays.places, lists.places);
+    EXPECT_THAT(lists.counts,
+                ElementsAre(Pair("mesh.coordinate-not-finite", 1), Pair("mesh.node-repeated", 1),
+                            Pair("mesh.node-unused", 1), Pair("mesh.volume-not-positive", 1)));
+    EXPECT_EQ(arrays.counts, lists.counts);
 }
 
 TEST(PatranMeshFindings, PropertiesOfTheBridge) {
